A widget that is disabled, has its touch input turned off, or is hidden (itself or through an ancestor) while a finger is holding it still reports moves and can still report a tap on release. Game code then acts on a button the player can no longer use. Such a press should end as CANCELED at the next move or release, with no further reports for that touch.

touchBegan refuses a touch unless touchEnabled_ and enabled_ are set, isShownInTree() holds and the point passes hitTest. Within widget.cpp, those first three conditions are checked only there. After that, touchMoved relies on tracking_ alone, and touchEnded chooses between ENDED and CANCELED purely by hitTest on the release point. The flags can change while the finger is down, because a timer, an action or another callback can call setEnabled(false) or hide a parent panel. The press then carries on as if nothing had happened.

Take a widget of 100 by 50 points, pressed at its local point (50, 25). If setEnabled(false) runs during the press and the finger lifts at the same point, hitTest is true, so the callback gets ENDED today, although a fresh touch there would be refused. With the new check the same release gives CANCELED. For a move, suppose the parent is hidden and the finger slides to (60, 25). Today the callback gets MOVED; afterwards it gets CANCELED once, tracking_ is false, and the later release reports nothing.

The most direct alternative is to cancel inside the setters, but they are defined inline in the header, and hiding an ancestor goes through Node::setVisible, which knows nothing of widgets below it. Asking at each move and release covers the flags and the whole parent chain in one place. The cost is that a finger held perfectly still hears CANCELED only when it next moves or lifts, and that a widget disabled and enabled again between two events keeps its press. I accept both, since no tap can come from a widget that is unusable at release. I put the three conditions in one file-local function that touchBegan uses too, so that starting a press and keeping it follow the same rule. It needs only public getters, so the header stays as it is.

In touchMoved the check belongs after propagate and before tracking_ is read. Widgets further up still see the move first, so a scroll view can go on following the finger, and if one of them has already cancelled the press, cancelTouch has nothing left to end. The existing early return then stops MOVED from following CANCELED. In touchEnded the state is already cleared at the point where the report is chosen, so I only need to widen the condition for ENDED; onPressStateChanged still runs before a single report.

A test should press a widget, disable it, release over it and expect BEGAN followed by CANCELED. The same should hold for setTouchEnabled(false) and for a hidden ancestor, and a case with a move in between should show exactly one CANCELED and no MOVED after the change of state. An ordinary press and release must still give ENDED. One thing still has to be checked: whether any game code disables a widget in its own BEGAN handler and waits for ENDED, because it will now get CANCELED.

@@ -3,6 +3,7 @@
  * on the widget sets tracking_, which lasts until release or cancel, while pressed_ follows
  * whether the finger is still over it. Each phase goes through propagate before the widget reports
  * it, and tracking_ is read afterwards, since cancelTouch may have ended the press in between.
+ * A press whose widget is found disabled or hidden at a move or at the release ends as CANCELED.
  */
 #include "engine/widget.h"
 
@@ -82,8 +83,19 @@
     offerUp(phase, sender, t);
 }
 
+namespace {
+
+// What a widget needs to take a touch, apart from the point being on it. Asked again at each move
+// and at the release, because the widget may be disabled, or it or an ancestor hidden, while the
+// finger is down.
+bool acceptsTouches(const Widget& w) {
+    return w.isTouchEnabled() && w.isEnabled() && w.isShownInTree();
+}
+
+} // namespace
+
 bool Widget::touchBegan(Touch* t) {
-    if (!touchEnabled_ || !enabled_ || !isShownInTree() || !hitTest(t->getLocation())) return false;
+    if (!acceptsTouches(*this) || !hitTest(t->getLocation())) return false;
     RefPtr<Widget> keep(this);
     tracking_ = pressed_ = true;
     onPressStateChanged();
@@ -97,6 +109,9 @@
 void Widget::touchMoved(Touch* t) {
     RefPtr<Widget> keep(this);
     propagate(TouchPhase::Moved, t);
+    // Checked after propagate, so the widgets above still follow the finger. Enabling or showing the
+    // widget again does not revive a press that was cancelled here.
+    if (!acceptsTouches(*this)) cancelTouch();
     if (!tracking_) return;
     bool over = hitTest(t->getLocation());
     // The press state changes only when the finger crosses the edge; MOVED is reported either way.
@@ -115,8 +130,10 @@
     // press ends with a single report.
     tracking_ = pressed_ = false;
     onPressStateChanged();
-    // Released away from the widget counts as a cancel, never as a tap.
-    report(hitTest(t->getLocation()) ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    // Released away from the widget, or after it was disabled or hidden, counts as a cancel, never
+    // as a tap.
+    bool tap = acceptsTouches(*this) && hitTest(t->getLocation());
+    report(tap ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::touchCancelled(Touch* t) {
